The twin tests hand the plain pass a post-processing function that ignores its record. If capping showed that function too few records, or records that stay in the ring, these tests would still pass.

Whenever a cap succeeds, what the function was shown should be held against what left the plain ring: exactly where the skipped bytes are known, and as an upper bound in whole units on the randomly damaged streams. Please also cover a function that fails on every record, which must not change what is dropped, and a sound stream capped with packing on.

The plain twin is capped through mmr_cap_pp with look_at, and look_at takes an unnamed iovec pointer and returns 0. Its only effect today is to select the plain pass. The comparisons that follow in cap hold the quick twin to the plain one in result, head and payload size, but nothing in them says anything about the records that the function was given. That argument is the whole point of a post-processing function, so it deserves a check in the place where the function is already passed.

The contract in the ring's header is clear enough to test. The function sees each record before it goes, and it sees records that capping is about to drop. Bytes skipped to reach sync also leave the payload, but they are not records. For a cap that succeeds, the bytes shown plus the bytes skipped must therefore equal the loss of payload. I want that equation in cap itself, so that every test calling it gets the check without repeating it.

cap_ppfunc takes nothing but the record, so there is no context pointer through which a test could pass its own counter. The tally has to live at namespace scope, inside the anonymous namespace, and be cleared before each capping of the plain twin. Only the plain twin is given a function, so capping the quick twin afterwards leaves the tally alone, and a test can still read it once cap has returned. Collecting the iovec entries in a vector would also work, but a record count and a byte count answer the questions I have, and they cost little in a loop that caps many times.

Take 600 units of 188 bytes capped at 188 * 590 with packing off. Capping goes on until the payload is strictly below the limit, so 11 units leave and 589 stay. Under the present lines, a plain pass that dropped those 11 units but called look_at for only 10 of them would go unnoticed, because both rings still agree. With the tally, seen.bytes would be 1880 against a payload loss of 2068, and cap fails at once.

The test that takes 100 bytes off the head needs separate treatment. The next cap first shifts 88 bytes to reach sync, and the log count in that test confirms the number. Those 88 bytes leave the ring without being shown. I let cap take the expected number of skipped bytes, 0 by default, and that test passes 88. From 589 units less 100 bytes, the shift leaves 588 whole units, and capping at 188 * 580 drops 9 of them. So 1692 bytes are shown, 88 are skipped, and the payload loses 1780. Parsing the number out of the log line would be the alternative, but stating it in the call is simpler and also pins the amount.

cap_and_compare_lines serves the damaged streams, where the number of skipped bytes depends on the random damage and is not known in advance. An exact equation is not available there without re-implementing the sync search in the test. What still holds after a successful cap is that no more bytes are shown than left, and that the bytes shown are a multiple of ts_len, since each record is a run of whole units. I settle for those two checks and keep look_at as the function there, because a failing function would be logged for the plain twin only and would break the comparison of lines.

I leave failed caps out of the accounting in both places. The header says that a cap returns -1 when the head can't be cut, but it makes no promise about how the records shown relate to the bytes gone at that point. The existing comparison of the twins continues to cover that outcome.

The header also promises that a failing function stops neither the pass nor the dropping. That is easy to break, for instance by leaving the loop on a nonzero result, and no twin here passes such a function, since both capping helpers name look_at directly. A member of twins that holds the function, look_at by default, lets one test switch to a function that counts the record and returns -1. A member reads better than a further parameter of cap, because the choice holds for the whole test.

That test caps 600 units at 590, 520 and so on down to 170 units. Each result must be one unit below the limit, because the payload is a whole number of units and has to end strictly below it. With packing off there is one record per unit, so the first cap shows 11 records and each later one shows 70. If a refusal stopped the dropping, the first result would already be wrong.

For packing, a second test turns it on before a cap from 600 to 300 units. I don't fix the number of records there. It is enough that some are shown, that their bytes account for the loss through cap, and that there are fewer records than units, which proves that packed records really reached the function.

@@ -11,15 +11,33 @@
 namespace
 {
 
-// Accepts every record; passing it is what makes mmr_cap_pp take the plain pass.
-int look_at(const struct iovec*)
-{
+// What the plain pass has shown in its latest cap. A post-processing function gets the record and nothing else, so
+// the tally has to stand here.
+struct tally {
+    size_t records = 0;
+    size_t bytes = 0;
+};
+tally seen;
+
+// Counts and accepts every record; passing it is what makes mmr_cap_pp take the plain pass.
+int look_at(const struct iovec* rec)
+{
+    ++seen.records;
+    seen.bytes += rec->iov_len;
     return 0;
+}
+
+// Counts every record too, but fails on it; the record has to go all the same.
+int refuse(const struct iovec* rec)
+{
+    look_at(rec);
+    return -1;
 }
 
 struct twins {
     mmr_t plain = nullptr;
     mmr_t quick = nullptr;
+    cap_ppfunc pprocess = look_at; // what cap() gives to the plain twin
 
     explicit twins(size_t size)
     {
@@ -70,12 +88,17 @@
             mmr_set_opt(ring, &opt);
     }
 
-    // The common result of capping both.
-    ssize_t cap(size_t limit)
+    // The common result of capping both. `skipped`: the bytes that go unseen because sync lies behind them.
+    ssize_t cap(size_t limit, size_t skipped = 0)
     {
         // The plain twin sets the expected result, and the quick twin must match it in result,
         // head, size and packet numbers.
-        const ssize_t expected = mmr_cap_pp(plain, limit, look_at);
+        const size_t before = plain->pld_size;
+        seen = {};
+        const ssize_t expected = mmr_cap_pp(plain, limit, pprocess);
+        if (expected >= 0) {
+            EXPECT_EQ(seen.bytes + skipped, before - plain->pld_size) << "shown is what has left";
+        }
         EXPECT_EQ(mmr_cap(quick, limit), expected);
         EXPECT_EQ(quick->pld_pos, plain->pld_pos);
         EXPECT_EQ(quick->pld_size, plain->pld_size);
@@ -107,7 +130,14 @@
     ssize_t cap_and_compare_lines(twins& t, size_t limit)
     {
         log.clear();
+        const size_t before = t.plain->pld_size;
+        seen = {};
         const ssize_t expected = mmr_cap_pp(t.plain, limit, look_at);
+        if (expected >= 0) {
+            // Damage may cost skipped bytes as well, which are not shown: a bound, and whole units.
+            EXPECT_LE(seen.bytes, before - t.plain->pld_size);
+            EXPECT_EQ(seen.bytes % t.plain->ts_len, 0U);
+        }
         const std::string said = lines(t.plain);
         EXPECT_EQ(mmr_cap(t.quick, limit), expected);
         EXPECT_EQ(lines(t.quick), said);
@@ -242,8 +272,33 @@
         // 100 bytes of a 188-byte unit go, so the head lies 88 bytes before the next unit.
         ASSERT_GE(mmr_oput(ring, &part, 1), 0);
     }
-    EXPECT_GT(t.cap(188 * 580), 0);
+    EXPECT_GT(t.cap(188 * 580, 88), 0);
     EXPECT_EQ(log.count("shifting 88 bytes to TS-sync"), 2u);
+}
+
+TEST_F(mmr_cap_twin, drops_the_same_when_every_record_is_refused)
+{
+    twins t(64 * PAGE);
+    t.pprocess = refuse;
+    t.put(ts_bytes(188 * 600));
+    size_t held = 600;
+    for (size_t limit = 590; limit > 100; limit -= 70) {
+        SCOPED_TRACE(limit);
+        // The payload is whole units and ends strictly below the limit, so one unit below it.
+        EXPECT_EQ(t.cap(188 * limit), static_cast<ssize_t>(188 * (limit - 1)));
+        EXPECT_EQ(seen.records, held - (limit - 1)); // packing is off: a record for each unit
+        held = limit - 1;
+    }
+}
+
+TEST_F(mmr_cap_twin, shows_packed_records_for_all_that_leaves)
+{
+    twins t(64 * PAGE);
+    t.put(ts_bytes(188 * 600));
+    t.pack(true);
+    EXPECT_GT(t.cap(188 * 300), 0);
+    EXPECT_GT(seen.records, 0U);
+    EXPECT_LT(seen.records, seen.bytes / 188) << "several units to a record";
 }
 
 TEST_F(mmr_cap_twin, forgets_what_it_has_seen_when_the_head_shifts)
